When a page is encrypted to a file, the save dialog opens with whatever file name the shared dialog's previous user left in it, which can be the full path of an unrelated document. Accepting that name would put cipher text over the document. The dialog should instead suggest a name made from the page being encrypted, recognisable as an encrypted copy and not yet taken in the folder where the dialog starts. Pages without a file need a sensible suggestion too. Cancelling must leave the shared dialog's remembered name as it was.

encryptCurrentPage borrows the program's one shared file dialog, p.通用对话框_打开文件. It sets kind to Save and builds a title from the page's tip, then calls chooseFile. It never sets fileName. CommonDialog is shared by opening, saving, the player and others, and each user sets only what it needs while the rest stays as the previous user left it. Its fileName is the initial name shown, and after a confirmed dialog it holds the chosen full path. So the name offered for the encrypted copy is simply the last file somebody picked.

That is awkward everywhere, but it matters most here. The title says that the encrypted form of this page is about to be saved, while the name field may hold the path of another document. If the user presses Enter and gets past any overwrite question, cipher text replaces that document. Even without such an accident, the user has to clear the field and type a name every time, although the program already knows which page it is encrypting.

The suggestion should come from the page. If the page has a path in the store, app::fileNameOf gives its file name; otherwise I use app::tipOf, which the title already relies on. I put the mark "-加密" before the extension, so that the copy sorts beside its source and still matches the same dialog filter. A page without a file gets ".txt" when its tip has no extension, because the dialog's filter may also be left over from another user, and I don't want the name's ending to depend on that.

Suggesting the page's own name unchanged would be simpler, but it is the worst candidate: accepting it would replace the readable file with its encrypted form. Clearing fileName would remove the misleading path, but it would leave all the typing to the user. Setting the name directly in encryptCurrentPage is also possible, but then the cancel handling would have to sit there as well. chooseFile is the function that sees whether the dialog was cancelled, so it takes an optional suggested name. The decrypting side keeps calling it without one and behaves as before.

Cancelling needs care because the dialog is shared. If the suggestion stayed in fileName after a cancel, the next user that doesn't set a name would be offered an encrypted copy's name for something unrelated. chooseFile therefore remembers the previous name and puts it back when a suggestion was given and nothing was chosen. After a confirmed dialog I leave fileName alone, since holding the chosen path is its documented meaning.

The suggestion should also not name a file that already exists, or it would invite the same overwriting. app::fileDialogStart tells which folder the dialog opens in when no other is given, and chooseFile gives none, so I check platform::files::exists in that folder. While the name is taken, a number follows the mark, starting at 2. This covers only the starting folder: if the user moves elsewhere, a clash there is up to the dialog's own overwrite question, which probably comes from Qt.

A few names need special treatment. A page decrypted from a file has that encrypted file as its path, so its name may already end in the mark, perhaps with a number. I strip that ending before adding the mark, so that the mark is not doubled. A dot at the very start belongs to a hidden file's name and is not an extension, so only a dot after position 0 splits the name. A tip is not necessarily a valid file name, so a slash in it becomes an underscore before the split. I join the pieces with plain concatenation and not chained arg calls, because a percent sign followed by a digit in a file name could be taken for a placeholder.

Take a page whose file is /home/u/账本.txt, with the shared dialog still holding /home/u/旧稿.txt. At present the save dialog is offered /home/u/旧稿.txt. With the suggestion it is offered 账本-加密.txt, or 账本-加密(2).txt if the first already stands in /home/u. If the user cancels, fileName is /home/u/旧稿.txt again. A page whose own file is 账本-加密.txt is first reduced to 账本. Since its own file takes the plain marked name, it is offered 账本-加密(2).txt, provided that one is free.

Little else has to change. The title reads the same; the current page's index is just kept in a local because the suggestion needs it too. Stripping the mark uses QRegularExpression, which needs its own include but belongs to the Qt core library the file already uses. The text is still taken after the dialog closes, and how it is encrypted is unaffected.

A test with a scripted Interaction can read the fileName of the FileDialogRequest, assuming CommonDialog::show passes it through, which should be checked. It should pin down the marked name for a page with a file, the number when that name is taken, the undoubled mark for an already marked file, and the ".txt" ending for a page without a file. A further case should cancel the dialog and check that the shared fileName is what it was before, and another should check that decrypting still leaves the name field to the previous user's value.

@@ -7,17 +7,25 @@
 #include "platform/system/files.h"
 #include "platform/text/encoding.h"
 
+#include <QRegularExpression>
+
 namespace cipher {
 
 namespace {
 
 // Shows the shared file dialog with always-on-top taken away; the chosen path, empty when
-// cancelled.
-QString chooseFile(app::Program& p) {
+// cancelled. A suggested name stands in the dialog in place of the one its previous user left;
+// that one is put back when the dialog is cancelled, so that no later user meets the suggestion.
+QString chooseFile(app::Program& p, const QString& suggested = {}) {
+    app::CommonDialog& dialog = p.通用对话框_打开文件;
+    const QString leftName = dialog.fileName;
+    if (!suggested.isEmpty()) dialog.fileName = suggested;
     app::suspendTopmost(p, 1);
-    const QStringList chosen = p.通用对话框_打开文件.show(p);
+    const QStringList chosen = dialog.show(p);
     app::suspendTopmost(p, 0);
-    return chosen.isEmpty() ? QString() : chosen.front();
+    if (!chosen.isEmpty()) return chosen.front();
+    if (!suggested.isEmpty()) dialog.fileName = leftName;
+    return {};
 }
 
 void tell(app::Program& p, const platform::MessageRequest& request) {
@@ -28,13 +36,44 @@
 
 constexpr std::size_t kLargestDecrypted = std::size_t(1) << 30;
 
+// What the suggested name of an encrypted copy carries before its extension.
+const QString kEncryptedMark = "-加密";
+
+// The name suggested for the encrypted copy of a page: the name of the page's file, or its tip
+// when it has none, with the mark before the extension ("a.txt" gives "a-加密.txt"). A number
+// follows the mark when the name is taken in the folder the dialog starts in.
+QString encryptedNameFor(app::Program& p, int page) {
+    const QString path = p.store.pathOf(page);
+    QString stem = path.isEmpty() ? app::tipOf(p, page) : app::fileNameOf(path);
+    // A tip need not be a file name: a slash in it would name a folder.
+    stem.replace('/', '_');
+    // A page without a file is saved as a text file unless its tip says otherwise.
+    QString extension = path.isEmpty() ? QString(".txt") : QString();
+    // A dot at the very start belongs to a hidden file's name and begins no extension.
+    if (const auto dot = stem.lastIndexOf('.'); dot > 0) {
+        extension = stem.mid(dot);
+        stem.truncate(dot);
+    }
+    // The page may itself come from an encrypted copy: its mark is not doubled.
+    stem.remove(QRegularExpression(kEncryptedMark + "(\\(\\d+\\))?$"));
+
+    const QString folder = app::fileDialogStart(p);
+    QString name = stem + kEncryptedMark + extension;
+    for (int number = 2; platform::files::exists(folder + "/" + name); ++number)
+        name = stem + kEncryptedMark + "(" + QString::number(number) + ")" + extension;
+    return name;
+}
+
 } // namespace
 
 QString encryptCurrentPage(app::Program& p) {
     app::CommonDialog& dialog = p.通用对话框_打开文件;
     dialog.kind = platform::FileDialogKind::Save;
-    dialog.title = "保存加密后的" + app::tipOf(p, app::currentPage(p)) + "文件";
-    const QString path = chooseFile(p);
+    const int page = app::currentPage(p);
+    dialog.title = "保存加密后的" + app::tipOf(p, page) + "文件";
+    // Never the name left in the shared dialog: it may be another document's, and accepting it
+    // would put the encrypted bytes over that document.
+    const QString path = chooseFile(p, encryptedNameFor(p, page));
     if (path.isEmpty()) return {};
     const std::string text = p.store.textOf(app::currentPage(p)).bytes();
     const std::string encrypted = platform::cipher::encryptData(text, p.cipherPassword, p.cipherAlgorithm);
